When packing cannot allocate its temporary buffer for the dimensions or the char units, the user is not told that memory ran out. For chars, a failed pack call is blamed instead. Both cases should report the memory shortage with the count involved, without blaming a pack call.

Two allocations in the packer can fail without naming the cause. In `pvmepkmatHeadRest`, an array with more than `LOCAL_DIMS` (8) dimensions gets a `malloc` block for them, and a null result returns `GATEWAY_FAILED` without printing a reason there. In `packChars`, more than `LOCAL_UNITS` (256) chars need a block of 16-bit units, and a null result also returns `GATEWAY_FAILED`. The caller then treats that status like any negative status from `packItem` and prints `w->packRealFailed`, the line meant for a failed pack of the real data. That sends the reader to PVM when the process is simply out of memory. The char case is the more likely one, because the block takes two bytes per char on top of the host's own copy.

I could print the memory line and leave the caller alone, but the misleading pack line would still follow it. The caller cannot separate the cases by status either, since `packItem` itself returns -100 when it cannot make a private copy. So `packChars` is the right place to report: it knows which step failed, and it already receives `w`. It prints the memory line when `malloc` fails and `w->packRealFailed` when `packItem` fails, and `pvmepkmatPrPi` just returns its result. The dimensions case only needs its own line before the existing return.

Take a char array of 500000000 elements whose `malloc` fails. Today these lines print `w->packRealFailed` and return `GATEWAY_FAILED`. With the change they print "pvmepkmatPrPi(): no memory for the 16-bit units of 500000000 chars." and return the same status. A 10-dimensional array whose block cannot be allocated prints nothing at this point today, and will print "pvmepkmatHeadRest(): no memory for 10 dims."

The statuses must not move. A non-negative result from `packItem` still becomes 0, as the caller's `return 0` gives now, and a negative one is still passed on after the same line. Arrays of up to 8 dimensions and strings of up to 256 chars use the stack and cannot reach the new messages. A test that makes `malloc` fail should pin down the new text, the unchanged status and, for chars, the absence of the pack line. A second test with a failing `packItem` should still see `w->packRealFailed` exactly once.

@@ -105,8 +105,10 @@
     enum { LOCAL_DIMS = 8 };
     int64_t local[LOCAL_DIMS];
     int64_t* dims = ndim <= LOCAL_DIMS ? local : (int64_t*)malloc((size_t)ndim * sizeof(int64_t));
-    if (!dims)
+    if (!dims) {
+        mexPrintf("pvmepkmatHeadRest(): no memory for %d dims.\n", ndim);
         return GATEWAY_FAILED;
+    }
     b->r->dims(b->node, dims);
     rc = packWords(dims, ndim);
     if (dims != local)
@@ -148,13 +150,15 @@
     enum { LOCAL_UNITS = 256 };
     uint16_t local[LOCAL_UNITS];
     uint16_t* units = count <= LOCAL_UNITS ? local : (uint16_t*)malloc((size_t)count * sizeof(uint16_t));
-    if (!units)
+    if (!units) {
+        mexPrintf("pvmepkmatPrPi(): no memory for the 16-bit units of %d chars.\n", count);
         return GATEWAY_FAILED;
+    }
     hostCharsToUnits(chars, units, count);
     int rc = packItem(w->item, units, count, 1);
     if (units != local)
         free(units);
-    return rc;
+    return rc < 0 ? fail(w->packRealFailed, rc) : 0;
 }
 
 static int pvmepkmatPrPi(const Block* b, int count)
@@ -164,11 +168,8 @@
         return 0;
     int rc;
     const void* real = b->r->data(b->node);
-    if (b->classId == mxCHAR_CLASS) {
-        if ((rc = packChars(real, w, count)) < 0)
-            return fail(w->packRealFailed, rc);
-        return 0;
-    }
+    if (b->classId == mxCHAR_CLASS)
+        return packChars(real, w, count);  // prints the line of its own failure
     if ((rc = packArrayData(w->item, b->r->hold, b->node, real, count)) < 0)
         return fail(w->packRealFailed, rc);
     const mxArray* m = published(b);
